The pipe load tests have no client that sends many complete requests and then neglects the replies, either by disconnecting early or by staying connected without reading. That is where a server could get stuck writing and hold up other clients or keep a descriptor open. Please cover both kinds of client while ordinary clients are being served, and include the early leavers in the connection churn test, so that descriptors they leave behind are noticed. The churn test also ignores what its PINGs get back. A missing or wrong reply there should fail the test.

Both tests are about misbehaving clients, but none of them builds up a backlog of replies. The churn loop alternates between a connection that sends one PING and a connection that sends nothing. In neither case does the server have more than one reply to deliver. A client that asks for thousands of replies and stops reading probably takes the server down another path, where a write has to wait for room in the socket and must end when the peer disappears.

The churn loop has a second weakness. It calls `client.request` and drops the result. `request` returns an optional that is empty when the receive limit passes or the stream ends, so a lost reply currently only costs time. Take `i = 0`: if the server closes the connection without answering, `request` returns nothing, the loop goes on, and the test still passes once the descriptor count is back at `baseline`. With the new condition, `is_pong` is false for the empty optional, `unanswered` becomes 1, and `EXPECT_EQ(unanswered, 0)` fails. A proper PONG leaves the counter at 0.

I want one helper for the client that leaves early, because both tests need it. `leave_replies_unread` sends the whole burst, reads the first line and lets the `LineClient` go out of scope. Reading one reply first matters: without it, the client could be gone before the server has started on the burst, and the case would shrink to an ordinary early disconnect. It also gives the helper something definite to return, namely whether that first reply was a PONG. What happens to the remaining replies is deliberately not asserted, since nobody is there to receive them.

The burst size needs some care. One PING line is 15 bytes with its line feed, so 4000 of them are 60000 bytes, sent in a single `send`. That should fit in a default Linux socket buffer, which is important because `LineClient::send` blocks, and a client stuck sending to a server stuck writing would hang the test. The 4000 replies, on the other hand, probably exceed what the socket holds when nobody reads. I choose one constant for both kinds of client, so this balance is decided in one place.

The client that stays connected belongs on the test's main thread, created just before the 16 ordinary clients start and still alive when they have all been joined. The main evidence that it does no harm is then the existing `EXPECT_EQ(wrong, 0)`: if its pending write held up the others, their replies would time out. Afterwards I read a single reply from it and expect a PONG. I do not demand all 4000, because whether the server limits how long a write may wait still has to be checked, and this case is about the other clients.

For the failures of the early leavers I prefer a counter to the existing `abuse_ok` flag. The pattern `abuse_ok = abuse_ok && is_pong(client.read_line())` loads the flag, blocks in a read, and then stores the result. A failure stored by another thread during that read can be overwritten with true. An atomic increment has no such window, and it matches the way `wrong` is already counted. The counter also shows how many attempts failed, which a flag cannot.

In the churn test, the early leavers come on top of the existing connections, so the alternation between asking and silent connections stays as it is. With `i % 100 == 0` over 2500 iterations, each worker makes 25 of them, which is 100 across the four workers. That should be enough to make a leak visible against `baseline` without dominating the run. The existing wait for the descriptor count then covers them as well: if a connection task were stuck in a write to a vanished peer, its descriptor would stay open and the wait would fail.

These cases should pin down three things: ordinary clients get correct replies while another client lets its own pile up, a client that disappears in the middle of its replies leaves no descriptor behind, and each PING in the churn loop is answered with a PONG. The checks run on the main thread after the joins, as the existing ones do, so the worker threads only touch atomics.

@@ -41,6 +41,22 @@
   return reply && reply->find(R"("message":"PONG")") != std::string::npos;
 }
 
+// Few enough to be sent without waiting for the server, with more replies than the socket should hold unread.
+constexpr int kUnreadPings = 4000;
+std::string pings(int count) {
+  std::string burst;
+  for (int i = 0; i < count; ++i) {
+    burst += "{\"cmd\":\"PING\"}\n";
+  }
+  return burst;
+}
+// Connects, asks for many replies and goes after the first one; true when that one was right.
+bool leave_replies_unread(const std::string& path) {
+  test::LineClient client(path);
+  client.send(pings(kUnreadPings));
+  return is_pong(client.read_line());
+}
+
 TEST_F(PipeLoadTest, RepliesAreNeitherLostNorCrossedAndAbusersHurtOnlyThemselves) {
   std::vector<std::thread> abusers;
   std::atomic<bool> abuse_ok{true};
@@ -79,6 +95,19 @@
     abuse_ok = abuse_ok && is_pong(client.read_line());
   });
 
+  // Many requests, one reply read, then gone.
+  std::atomic<int> unanswered{0};
+  abusers.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!leave_replies_unread(path)) {
+        ++unanswered;
+      }
+    }
+  });
+  // Many requests and no reading for as long as the clients below are served.
+  test::LineClient stalled(path);
+  stalled.send(pings(kUnreadPings));
+
   constexpr int kConnections = 16;
   constexpr int kRequests = 300;
   std::atomic<int> wrong{0};
@@ -106,6 +135,8 @@
     thread.join();
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_TRUE(is_pong(stalled.read_line()));
   EXPECT_TRUE(abuse_ok);
 }
 
@@ -116,13 +147,18 @@
   }
   std::this_thread::sleep_for(milliseconds(100));  // the warm-up connection's task ends
   const std::size_t baseline = open_descriptors();
+  std::atomic<int> unanswered{0};
   std::vector<std::thread> clients;
   for (int worker = 0; worker < 4; ++worker) {
     clients.emplace_back([&] {
       for (int i = 0; i < 2500; ++i) {
+        // Now and then one more connection, gone while the server still has replies for it.
+        if (i % 100 == 0 && !leave_replies_unread(path)) {
+          ++unanswered;
+        }
         test::LineClient client(path);
-        if (i % 2 == 0) {
-          client.request(R"({"cmd":"PING"})");
+        if (i % 2 == 0 && !is_pong(client.request(R"({"cmd":"PING"})"))) {
+          ++unanswered;
         }
       }
     });
@@ -130,6 +166,7 @@
   for (auto& thread : clients) {
     thread.join();
   }
+  EXPECT_EQ(unanswered, 0);
   // Every connection task has ended and closed its end.
   EXPECT_TRUE(tools::wait_until([&] { return open_descriptors() <= baseline; }))
       << open_descriptors() << " open, " << baseline << " before";
